When a pending picture cannot be sent, the error reads "picture could not be written" even if JPEG encoding failed and no file was attempted. An encoding failure should say so, tell picture from thumbnail, and give pixel size and reason, under the same error code.

`writePendingImage()` checks four things in one condition: whether `full` or `small` is empty, and whether either `Files::writeAtomic()` call fails. All four end in the same `ChatError` with the text "picture could not be written". An empty array means that `jpeg()` could not encode the image, which has nothing to do with the disk. `jpeg()` also drops the cause, because it returns an empty `QByteArray` without asking the `QImageWriter` for its `errorString()`.

I will let `jpeg()` fill a `reason` string on failure and check each result straight after its call. The alternative is to split the condition and use a fixed text for encoding, but that would still lose the writer's explanation. `errorString()` can be as vague as "Unknown error", so `reason` also carries the image's width and height. Checking `full` before encoding the thumbnail matters too: with one shared `reason`, a second failure would otherwise overwrite the first.

Take a 70000x100 picture, which is probably wider than the JPEG encoder accepts. Today it gives "picture could not be written". Afterwards it gives "picture could not be encoded: 70000x100, " followed by the writer's text. A 480x320 picture that encodes well but meets a full disk gives "picture could not be written" both before and after, and that text is then accurate. If only the thumbnail fails to encode, the message starts with "thumbnail could not be encoded".

The code stays `ChatError::InvalidParameter` in every case, since callers compare codes. The early returns come before any file is written, so they need no cleanup. The write condition keeps its `Files::remove(fullPath)`, so a failed thumbnail write still leaves no half pair. A test should pin down the unchanged code, the encoding text with its size for an oversized picture, the old text for an unwritable folder, and that the body keeps its pending picture after an encoding failure.

@@ -30,7 +30,8 @@
 
 namespace {
 
-QByteArray jpeg(const QImage& image, double quality)
+// Empty when the image cannot be encoded; `reason` then holds its size and the writer's error.
+QByteArray jpeg(const QImage& image, double quality, QString& reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,7 +39,10 @@
     QImageWriter writer(&buffer, "jpg");
     // Quality 0.6 becomes 60; values outside 0 to 1 are held at the ends.
     writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    reason = QStringLiteral("%1x%2, %3").arg(image.width()).arg(image.height()).arg(writer.errorString());
+    return QByteArray();
 }
 
 }  // namespace
@@ -53,14 +57,18 @@
         std::max(image.width(), image.height()) > thumbnailSide
             ? image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : image;
-    const QByteArray full = jpeg(image, body.compressionQuality());
-    const QByteArray small = jpeg(thumbnail, body.compressionQuality());
+    QString reason;
+    const QByteArray full = jpeg(image, body.compressionQuality(), reason);
+    if (full.isEmpty())
+        return ChatError{ChatError::InvalidParameter, QStringLiteral("picture could not be encoded: ") + reason};
+    const QByteArray small = jpeg(thumbnail, body.compressionQuality(), reason);
+    if (small.isEmpty())
+        return ChatError{ChatError::InvalidParameter, QStringLiteral("thumbnail could not be encoded: ") + reason};
     const QString fullPath = folder + QLatin1Char('/') + generatedName(QStringLiteral("x.jpg"));
     const QString thumbPath = folder + QLatin1Char('/') + generatedName(QStringLiteral("x.jpg"));
     // The thumbnail is written only once the full picture is on disk, so if it fails, the full
     // file is removed again and no half pair remains.
-    if (full.isEmpty() || small.isEmpty() || !Files::writeAtomic(fullPath, full) ||
-        !Files::writeAtomic(thumbPath, small)) {
+    if (!Files::writeAtomic(fullPath, full) || !Files::writeAtomic(thumbPath, small)) {
         Files::remove(fullPath);
         return ChatError{ChatError::InvalidParameter, QStringLiteral("picture could not be written")};
     }
